Some model tests about pixel memory pass even when the behaviour they describe is broken. After a width change, the resize test reads one pixel that no longer lies where the old value was stored, so a stale pixel would go unnoticed. The tests for clearing an image and for the pixel bound end by asking the image for its pixel bytes, but not whether its budget got those bytes back. Please make these tests catch stale pixels after a width or height change, and budget bytes left counted after a resize, release, refusal, deletion or clear.

The most serious weakness is in the resize test. It checks that pixel (2, 1) holds 7, sets the width to 4, and then expects pixel (2, 1) to be 0, with a comment claiming that no old pixel carries over. The pixels are stored row by row without padding, so a coordinate maps to a different byte once the width changes. The check therefore reads a byte that never held the old value, and it cannot prove what its comment says.

The numbers make this plain. In rows of 3, pixel (2, 1) is byte 1 * 3 + 2 = 5. In rows of 4 it is byte 1 * 4 + 2 = 6, while byte 5 has become pixel (1, 1). Suppose a resize only extended the buffer from 6 to 8 bytes and kept the old contents. The present check would read byte 6, find 0 and pass, although the 7 is still in the frame at (1, 1). Once the test looks at all 8 pixels, the same fault gives 7 where 0 is expected, and the failure message names the coordinates.

I could correct the check by reading (1, 1) instead of (2, 1), but that would tie the test to one particular way of keeping old bytes. An implementation that copied the old rows into the new layout would leave the 7 at (2, 1), and reading (1, 1) alone would miss that. A loop over the 4 by 2 frame covers both faults and still includes the pixel that is checked today. I also check that PixelsSize is 8, so that the loop runs over a buffer of the expected length.

A height change deserves its own check, because there the row length stays 3 and an old pixel would remain at its own coordinates. Growing the height to 3 must give 9 bytes with pixel (2, 1) at 0. I do this before the width change, then return to height 2 and store the 7 again, so that the width check has something to lose. The bounds checks that follow still see a frame of width 4 and height 2, so their comment stays correct.

The second weakness concerns the budget. PixelBytes reports what the image's frames hold, and Budget().Used() reports what has been reserved. An image can share its budget with other work, so PixelBytes is probably a sum over the frames and not the budget's own figure. If a frame were destroyed without releasing its reservation, PixelBytes could return 0 while the budget stayed charged, and later allocations would be refused for no good reason. The clear test and the bound test both finish with PixelBytes alone, so I add the budget's figure to each.

In the bound test, the state right after the refusal also matters. The second frame must hold no pixels, and both figures must still equal one frame of side by side bytes. Without this, bytes counted for the refused frame would at best show up after the deletion, mixed with whatever the deletion itself does. I leave the second frame's width and height unchecked there, because whether a refused size is kept on the frame is a separate question that this test does not need to settle.

The budget test is the right home for resize and release, since it already has a small frame with 4 bytes counted. Setting that frame's width to 3 makes it 3 * 2 = 6 bytes. If the old buffer's bytes were never given back, the budget would show 4 + 6 = 10, and nothing in the test looks for that today. Calling ReleasePixels must then bring the count to 0 while the frame stays in the list, and EnsurePixels must count the 6 bytes again.

All of these expectations rest on the documented behaviour of the frame and the budget: a size change drops the pixels and allocates zero ones, and a reservation that does not fit counts nothing. No engine code has to change, and the existing checks keep their meaning. The additional work is small as well, because the bound test gains only comparisons and allocates no further large buffer.

@@ -71,9 +71,18 @@
     EXPECT_EQ(frame->ScanLine(1)[2], 7);
     frame->SetTop(4);  // same size: pixels kept
     EXPECT_EQ(frame->Pixel(2, 1), 7);
+    frame->SetHeight(3);
+    // Rows keep their length of 3, so a 7 left behind would still show at (2, 1).
+    EXPECT_EQ(frame->PixelsSize(), 9u);
+    EXPECT_EQ(frame->Pixel(2, 1), 0);
+    frame->SetHeight(2);
+    frame->SetPixel(2, 1, 7);
     frame->SetWidth(4);
-    // A new width reallocates zero-filled; no old pixel carries over.
-    EXPECT_EQ(frame->Pixel(2, 1), 0);
+    // A new width reallocates zero-filled; no old pixel carries over. In rows of 4 the old byte 5
+    // is pixel (1, 1) and no longer (2, 1), so every pixel is looked at.
+    EXPECT_EQ(frame->PixelsSize(), 8u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(frame->Pixel(x, y), 0) << x << ", " << y;
     // x 4 is past width 4, row 2 past height 2, and negative coordinates are refused as well.
     EXPECT_THROW(frame->Pixel(4, 0), GIFException);
     EXPECT_THROW(frame->ScanLine(2), GIFException);
@@ -148,6 +157,8 @@
     EXPECT_EQ(image.GlobalColorMap().EntryCount(), 0);
     // Clear drops frames, the global map and the size, but leaves the header's background index.
     EXPECT_EQ(image.Header().BackgroundIndex, 3);
+    // The dropped frame's bytes are gone from the budget too, not only from the frame list.
+    EXPECT_EQ(image.Budget().Used(), 0u);
     EXPECT_EQ(image.PixelBytes(), 0u);
 }
 
@@ -162,6 +173,19 @@
     alone.SetHeight(3);
     EXPECT_EQ(alone.PixelsSize(), 9u);  // counted by no budget
     EXPECT_EQ(image.Budget().Used(), 4u);
+    // A resize gives back the old buffer's bytes: 3 * 2 = 6 are counted, not 4 + 6 = 10.
+    auto* frame = image.Images()[0];
+    frame->SetWidth(3);
+    EXPECT_EQ(image.PixelBytes(), 6u);
+    EXPECT_EQ(image.Budget().Used(), 6u);
+    // Released pixels no longer count, though the frame stays in the list.
+    frame->ReleasePixels();
+    EXPECT_EQ(image.PixelBytes(), 0u);
+    EXPECT_EQ(image.Budget().Used(), 0u);
+    // Allocating them again counts them again.
+    frame->EnsurePixels();
+    EXPECT_EQ(image.PixelBytes(), 6u);
+    EXPECT_EQ(image.Budget().Used(), 6u);
     TGIFImage empty;  // without frames an image cannot be written
     TMemoryStream out;
     EXPECT_THROW(empty.WriteTo(out), GIFException);
@@ -205,9 +229,14 @@
     } catch (const GIFException& e) {
         EXPECT_STREQ(e.what(), "Image is too large");
     }
+    // The refused bytes are counted neither for the frames nor in the budget.
+    EXPECT_EQ(second->PixelsSize(), 0u);
+    EXPECT_EQ(image.PixelBytes(), std::uint64_t(side) * side);
+    EXPECT_EQ(image.Budget().Used(), std::uint64_t(side) * side);
     // Deleting the first frame returns its bytes; the second never allocated, so nothing stays
     // counted.
     image.Images().Delete(0);
+    EXPECT_EQ(image.Budget().Used(), 0u);
     EXPECT_EQ(image.PixelBytes(), 0u);
 }
 
